The status bar tests check where a point lands under a snap for one gesture only: a Ctrl+Shift drag in the path, which goes to tenths. A wrong landing under Ctrl alone would pass them, and so would a wrong landing of a point added by a click.

Please cover a Ctrl drag in the path landing on whole units and a Shift drag there landing unsnapped. Also cover a Ctrl click in the profile and a Ctrl+Shift click in the path, each adding a point on the grid that the bar names. The existing drag checks must stay as they are.

The existing drag test presses on path point 1 at world (0, 5), moves to a window point and releases, with Ctrl and Shift held throughout. It then expects each coordinate to equal the raw one rounded to tenths. That is a good exact check, but it covers one modifier combination and one gesture. The program promises more: CCurveView says that a point added or dragged lands on whole units with Ctrl held and on tenths with Ctrl+Shift, and GridSnapFor says that Shift alone does nothing.

An example shows the gap. Take a drag target whose raw world x is −6.78. With Ctrl and Shift the point must land on −6.8, and the present check confirms that. Suppose the view ignored Shift and always snapped to tenths: a Ctrl drag would also give −6.8, where −7 is right, and the present drag test would still pass. A check that uses Ctrl alone expects −7 and fails on that fault.

The press, move and release are the same for every modifier combination, so I put them in a fixture function, DragPathPoint, which takes the target and the keys and returns where point 1 ends up. The existing test calls it with Ctrl and Shift, so the same three events go out in the same order and all of its expectations remain. Copying the three QTest calls into each new test would also work, but then the tests could drift apart in small ways, such as different modifiers on the release. I leave the switch to Select mode to the caller, because the existing test already does it before it computes its target.

For the Ctrl drag I compare with std::round of the raw coordinate. It sends halves away from zero, which is the rule SnapToGrid documents, and it returns a double, so the comparison is exact. I also check that the pointer text still shows the raw position with the select-mode hint, as the Ctrl+Shift test does. The bar describes the pointer and not the point, and that distinction matters more here because whole units move the point further from the pointer.

For the Shift drag the snap label must be empty and the point must follow the pointer. I compare the two positions through Shown, in the form the bar writes them, instead of comparing raw doubles. The view probably computes the world point with the same arithmetic as WorldAt, but this test has no need to depend on the last bit. Six decimals are ample to tell an unsnapped point from a snapped one, unless the target happens to lie on the grid already.

Added points go through a click in Add mode, so they need their own test. I move the pointer over the view with the keys held first and read the snap label, then click at the same place with the same keys. That ties the label to the result: "Snapping to whole units" is followed by a point on whole units, and "Snapping to tenths" by a point on tenths. For a raw profile point of (2.28, 3.42), the Ctrl click must add (2, 3).

I use the profile for the Ctrl click and the path for the Ctrl+Shift click. This covers both editors, and it avoids two quick presses in one view, which could be taken for a double click. The profile refuses points left of the axis, so its target has a positive x, while the path target is on the negative side. The position of the new point in the path depends on what was selected before, so I do not assume an index. An insert selects the new point, and GetSelectedPoint returns it. In the empty profile the new point must have index 0.

The mode text closes the click test with one profile point and three path points, which confirms that each click added exactly one point. Expected coordinates come from WorldAt and not from fixed numbers, because the views' pixel size follows the dialog font. The opening comment should also say that these tests compare landing places with the snap, since they check more than label text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pointer's world point with a click hint, and the right one the snap while Ctrl is held; all
  * three are also checked in Korean. Each fixture test builds, shows and waits for a fresh
  * CMainDlg, then finds the bar by its object name. Each test reads the labels by their index among
- * the bar's QLabel children.
+ * the bar's QLabel children. The drag and click tests also check that points land as the held keys
+ * ask: on whole units, on tenths, or where the pointer is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     static QString Shown(const CVector3& world)
     {
         return QString::fromStdString(FormatWorldPoint(world.x, world.y));
+    }
+
+    // Drags control point 1 of the path, at world (0, 5), to the window point `to` with `keys` held
+    // from press to release, and returns where the point then is. The path must be in Select mode.
+    CVector3 DragPathPoint(QPoint to, Qt::KeyboardModifiers keys)
+    {
+        CCurveView& path = dialog->PathView();
+        QTest::mousePress(&path, Qt::LeftButton, keys, WorldToWindow(path, 0, 5));
+        QTest::mouseEvent(QTest::MouseMove, &path, Qt::NoButton, keys, to);
+        QTest::mouseRelease(&path, Qt::LeftButton, keys, to);
+        return dialog->Path().ControlPoints().at(1);
     }
 
     // Declared before `dialog`, so it is destroyed after the dialog.
@@ -189,10 +201,7 @@
     const QPoint to(37, 151);
     const CVector3 raw = WorldAt(path, to);
     ASSERT_LT(raw.x, 0.0) << "left of the axis, which the path allows";
-    QTest::mousePress(&path, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, WorldToWindow(path, 0, 5));
-    QTest::mouseEvent(QTest::MouseMove, &path, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, to);
-    QTest::mouseRelease(&path, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, to);
-    const CVector3 moved = dialog->Path().ControlPoints().at(1);
+    const CVector3 moved = DragPathPoint(to, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(moved.x, std::lround(raw.x * 10) / 10.0);
     EXPECT_EQ(moved.y, std::lround(raw.y * 10) / 10.0);
     // The pointer text keeps the unsnapped position.
@@ -204,6 +213,49 @@
     EXPECT_EQ(dialog->Path().ControlPoints().at(1).x, moved.x);
 }
 
+TEST_F(StatusBarTest, ACtrlDragInThePathLandsOnWholeUnits)
+{
+    Click(IDC_SELECT_CP3);
+    const QPoint to(37, 151);
+    const CVector3 raw = WorldAt(dialog->PathView(), to);
+    const CVector3 moved = DragPathPoint(to, Qt::ControlModifier);
+    EXPECT_EQ(moved.x, std::round(raw.x));
+    EXPECT_EQ(moved.y, std::round(raw.y));
+    EXPECT_EQ(Pointer(), Shown(raw) + "   Click to pick a point; drag to move it") << "the pointer, not the point";
+}
+
+TEST_F(StatusBarTest, AShiftDragInThePathFollowsThePointerUnsnapped)
+{
+    Click(IDC_SELECT_CP3);
+    const QPoint to(37, 151);
+    const CVector3 moved = DragPathPoint(to, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(moved), Shown(WorldAt(dialog->PathView(), to)));
+    EXPECT_EQ(Snap(), "");
+}
+
+// Each view gets one click, so no press can count as the second of a double click.
+TEST_F(StatusBarTest, AClickAddsAPointOnTheGridTheBarNames)
+{
+    CVector3 added{};
+    CCurveView& profile = dialog->ProfileView();
+    const QPoint p = WorldToWindow(profile, 2.3, 3.4);
+    QTest::mouseEvent(QTest::MouseMove, &profile, Qt::NoButton, Qt::ControlModifier, p);
+    EXPECT_EQ(Snap(), "Snapping to whole units");
+    QTest::mouseClick(&profile, Qt::LeftButton, Qt::ControlModifier, p);
+    ASSERT_EQ(dialog->Profile().GetSelectedPoint(added), 0);
+    EXPECT_EQ(added.x, std::round(WorldAt(profile, p).x));
+    EXPECT_EQ(added.y, std::round(WorldAt(profile, p).y));
+    CCurveView& path = dialog->PathView();
+    const QPoint q = WorldToWindow(path, -2.37, 3.44);
+    QTest::mouseEvent(QTest::MouseMove, &path, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, q);
+    EXPECT_EQ(Snap(), "Snapping to tenths");
+    QTest::mouseClick(&path, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, q);
+    ASSERT_GE(dialog->Path().GetSelectedPoint(added), 0) << "an added point is selected";
+    EXPECT_EQ(added.x, std::lround(WorldAt(path, q).x * 10) / 10.0);
+    EXPECT_EQ(added.y, std::lround(WorldAt(path, q).y * 10) / 10.0);
+    EXPECT_EQ(Modes(), "Profile: Add, 1 point | Path: Add, 3 points");
+}
+
 // Builds an unshown dialog under a Korean locale and checks the modes text and, after a Ctrl press
 // sent to the dialog, the whole-units snap text.
 TEST(StatusBarKorean, SpeaksKoreanUnderAKoreanLocale)
